The macOS driver loses a sample rate requested before it has found the interface: the request goes to device 0 and fails, even if the interface turns up a moment later. Once the start-up search has given up, every later request fails the same way for as long as the driver lives.

A rate requested during the search should take effect when the interface is found; of several, the latest counts. After the search has given up, a new request should look for the interface once more and, if it is there, set the rate and start normal change reporting. A request whose search finds nothing may still fail.

The worker runs `discover()` first and only then enters its command loop. At the top of every discovery attempt it already calls `runQueuedCommands()`, mainly so that a stop can end the search early. That call does not only look for a stop, though. It also carries out every `SetSampleRateCommand` it finds, and it clears the queue afterwards.

At that point `mDevice` is still 0, because it only gets a real value when an attempt succeeds. The comment on `applySampleRate` says what follows: the rate goes to device 0, fails and is lost. Whether a request survives is therefore a matter of timing. One that arrives during the successful attempt stays in the queue and is applied by the loop in `run()`, while one that arrives slightly earlier is consumed and gone.

The same weakness is permanent once the search has given up. After "Init failed" the loop in `run()` still accepts commands, but nothing there ever searches again, so `mDevice` stays 0 and each rate is sent to no device. Java calls `setSampleRate` through a void method, so the panel gets no answer saying that its choice was dropped.

Take a device that runs at 44100 and becomes visible at the third attempt, with 48000 requested before the first. Today the first attempt takes the command, sends 48000 to device 0 and clears the queue. The third attempt finds the device and starts listening, and the interface stays at 44100. With the new behaviour the first attempt stores 48000 in `mHeldSampleRate`, the third finds the device, and 48000 is set right after listening has started.

The smallest fix would be to leave rate commands in the queue during discovery and look only for a stop. That keeps them, but it replays each one when the device appears: with 44100, 48000 and 96000 queued, the interface would switch its clock three times to end at 96000. It also does nothing for the driver whose search has already given up. I prefer a single `std::optional<double>` that each newer request overwrites, because only the last choice still matters by then.

`runQueuedCommands()` is the right place for the decision, since both the search and the loop go through it. With a known device it calls `applySampleRate` immediately, exactly as now. With `mDevice` at 0 it stores the rate and carries on, so a stop later in the same batch is still honoured.

When to apply the held rate needs some care. It is tempting to set it as soon as the device is known, before `startListening()`, so that the first report already carries the new value. A real device may take a while to change its rate, however, and a change that completes before the listener is registered could go unreported. I therefore apply the held rate after `startListening()` has returned, so that the change reaches Java the way any later change does. Java may see the old rate first and then the new one, which is the truth at each moment.

A newer request can arrive while the successful attempt is still running, and it then waits in the queue behind the held one. Applying both would change the clock twice in a row, so `applyHeldSampleRate()` drops the held rate when a `SetSampleRateCommand` is queued. The cost is that if the device refuses the newer rate, it does not fall back to the older one. That matches what overwriting the held value does already, and "the latest counts" is an easy rule to explain. This check and `stopQueued()` ask the same question about different command types, so both can use one small template, `isQueued`.

For a driver whose search has given up, the new request itself is a good reason to look again. I make one attempt rather than another full round of `DISCOVERY_ATTEMPTS`: a full round adds pauses and repeated errors when the interface is really absent, and choosing a rate again is already a retry. To share the code, the body of an attempt moves into `findDevice()`, which returns whether the device is now known. `discover()` keeps its loop, its pauses and its "Init failed" message.

As a second example, suppose the search has given up, the interface is then connected far enough to be found, and the user picks 96000. Today that value goes to device 0 and the driver remains deaf. With the new behaviour the loop holds 96000, `findDevice()` finds the device and starts listening, and 96000 is applied to it. If the interface is still missing, the attempt fails, the held rate goes to device 0 as it does now, and the next request tries again.

Locking is the part that could go wrong. The loop in `run()` holds `mLock` while it runs commands, but `stopQueued()` takes the same mutex, and the search probably reports to Java, whose handler may queue a command. The extra attempt must therefore run with the lock released, and the loop takes the lock again before it checks `mRunning`. `mHeldSampleRate` and `mDevice` are used only by the worker in this flow, so releasing the lock does not expose them. Anything queued in the meantime is still in `mQueue`, and the predicate of `mSignal.wait` finds it without needing another signal.

Stopping needs its own rule. When a rate and a stop are taken in the same batch, the stop has already left the queue, so `stopQueued()` would no longer see it and a fresh search could add a listener for a driver that is ending. For that reason the loop searches only while `mRunning` is true. The held rate then goes to device 0 and fails, as it does today. A stop that arrives during the extra attempt remains in the queue, so `stopQueued()` can notice it, and the loop handles it afterwards.

Some things stay as they are. With the device known, several queued rates are still applied one after another in order. A device that was found and later disappears keeps its nonzero `mDevice`, so requests to it fail as before and start no search. One small difference is that several early requests without a device now end in at most one failed call per search instead of one each.

Tests should cover a rate queued before the first attempt with the device appearing at a later one, and two early rates where the device must end at the second. They should also cover a request after "Init failed" with the device added in between, checking both the new rate and that later changes are reported. A rate followed immediately by a stop on a driver without a device should end cleanly without a new search. The existing hooks for the retry pause and for queued commands should make these cases possible without waiting in real time. Any test that expects an early rate to be lost describes the behaviour being replaced and would have to follow.

@@ -202,6 +202,9 @@
         delete this;
     }
 
+    // A rate asked for while the interface is still being looked for is held
+    // and set once it is found; of several, the latest counts. After that
+    // search has given up, a request makes the worker look once more.
     void setSampleRate(double hz) override { enqueue(SetSampleRateCommand{hz}); }
     // CoreAudio offers neither setting.
     void setBufferSize(unsigned int) override {}
@@ -231,10 +234,25 @@
 
     void run() {
         discover();
+        applyHeldSampleRate();
         std::unique_lock<std::mutex> hold(mLock);
         while (mRunning) {
             mSignal.wait(hold, [this] { return !mQueue.empty(); });
             runQueuedCommands();
+            if (mHeldSampleRate) {
+                // The search gave up, but the interface may have come since:
+                // one more attempt for the rate asked for now. Not with the
+                // lock held, since the attempt takes it itself and reports to
+                // Java, which may queue commands. A stop taken from the queue
+                // just now is not seen by stopQueued any more, so a driver
+                // that is stopping makes no attempt.
+                hold.unlock();
+                if (mRunning) {
+                    findDevice();
+                }
+                applyHeldSampleRate();
+                hold.lock();
+            }
         }
         const bool deleteWhenStopped = mDeleteWhenStopped;
         hold.unlock();
@@ -263,6 +281,7 @@
         for (int attempt = 1; attempt <= DISCOVERY_ATTEMPTS; ++attempt) {
             {
                 std::lock_guard<std::mutex> hold(mLock);
+                // Takes a stop; a rate is only held, as there is no device yet.
                 runQueuedCommands();
                 if (!mRunning) {
                     break;
@@ -271,19 +290,28 @@
             if (attempt > 1) {
                 audio_interface_driver_seams::pauseBeforeRetry(RETRY_PAUSE);
             }
-            const std::optional<AudioObjectID> found =
-                    searchAudioDevice(registryEntryIdOf(mDeviceIdentifier));
-            if (!found) {
-                continue;
-            }
-            mDevice = *found;
-            if (mDevice != 0) {
-                startListening();
+            if (findDevice()) {
                 return;
             }
+        }
+        base::core::logError("Init failed");
+    }
+
+    // One attempt to find the interface's audio device, without the lock held.
+    // Once the device is found, its rate is reported and listened to; tells
+    // whether it was found.
+    bool findDevice() {
+        const std::optional<AudioObjectID> found = searchAudioDevice(registryEntryIdOf(mDeviceIdentifier));
+        if (!found) {
+            return false;
+        }
+        mDevice = *found;
+        if (mDevice == 0) {
             base::core::logError("Could not find audio device");
-        }
-        base::core::logError("Init failed");
+            return false;
+        }
+        startListening();
+        return true;
     }
 
     // The worker is attached to Java only for its report: a thread attached
@@ -315,8 +343,14 @@
 
     bool stopQueued() {
         std::lock_guard<std::mutex> hold(mLock);
+        return isQueued<StopCommand>();
+    }
+
+    // Whether a command of the kind waits in the queue. With the lock held.
+    template <class Kind>
+    bool isQueued() const {
         return std::any_of(mQueue.begin(), mQueue.end(), [](const Command& command) {
-            return std::holds_alternative<StopCommand>(command);
+            return std::holds_alternative<Kind>(command);
         });
     }
 
@@ -326,13 +360,36 @@
             if (std::holds_alternative<StopCommand>(command)) {
                 mRunning = false;
             } else {
-                applySampleRate(std::get<SetSampleRateCommand>(command).hz);
+                const double hz = std::get<SetSampleRateCommand>(command).hz;
+                if (mDevice != 0) {
+                    applySampleRate(hz);
+                } else {
+                    mHeldSampleRate = hz;
+                }
             }
         }
         mQueue.clear();
     }
 
-    // Before the device is known the rate goes to device 0, fails and is lost.
+    // Ends the holding of a rate once a search is over, without the lock held.
+    // The device gets the rate after the listener is added, so that the change
+    // is reported like any other. When a later request already waits in the
+    // queue, the held rate is dropped: the interface would only change its
+    // clock twice in a row.
+    void applyHeldSampleRate() {
+        if (!mHeldSampleRate) {
+            return;
+        }
+        const double hz = *mHeldSampleRate;
+        mHeldSampleRate.reset();
+        std::lock_guard<std::mutex> hold(mLock);
+        if (!isQueued<SetSampleRateCommand>()) {
+            applySampleRate(hz);
+        }
+    }
+
+    // With the lock held. A held rate whose search found no device goes to
+    // device 0, fails and is lost.
     void applySampleRate(double hz) {
         const Float64 rate = hz;
         const OSStatus status =
@@ -370,7 +427,11 @@
     bool mRunning = true;
     // Set when the driver was stopped from its own report.
     bool mDeleteWhenStopped = false;
+    // 0 until the interface is found.
     AudioObjectID mDevice = 0;
+    // The latest rate asked for while there was no device, until the search
+    // under way or started for it is over. Only the worker touches it.
+    std::optional<double> mHeldSampleRate;
     // What the listener is registered with. When removing the listener
     // fails, CoreAudio may still call it: the target then stays behind with
     // no driver, and a call holding its lock never meets a driver being freed.
